The upgrade tests prove little about the data in an older file. The test for a file without a version puts in one income, the test for version 1 puts in one tax payment, and the full layout is compared with a new file from version 0 alone. A step that loses rows elsewhere, breaks a reference or lets a deleted id come back could pass. Upgrades from each earlier version should be checked with rows in every table that version has: values, references, layout and ids must survive, and a further start must leave the file alone. A second start on a new file should also be shown to keep its version.

The upgrade tests guard the part of the program that works on files holding somebody's real records, so I want them to show that the records survive. At present each of them lays out an older file by hand, puts in a single row and opens the store on it. The version 0 test inserts one income and later asks whether get_incomes returns one entry. That is a count in one table, and it says nothing about the other tables or about the values in the row.

The income that test inserts has a date, an income_type of 'Наработка ТС' and an amount of 100. It gives no vehicle, so its reference column is empty before the upgrade starts. If a later step rebuilt incomes and forgot to copy vehicle_id, the test would still find one income and pass. The same holds for the version 1 test, whose only row is a tax payment of 100 with no reference to another table.

The layout comparison has a similar limit. It reads type, name and SQL text from sqlite_master for the upgraded file and for the fixture's new file, which is a strong check, but it runs in the version 0 test only. A file that starts at version 1 takes a shorter path through the steps, and its final layout deserves the same comparison.

I therefore want one test that walks over the versions from 0 up to, but not including, schema::current_version(). For each version it fills the tables the file has with two rows, notes their content, opens the store and compares. Because the loop bound comes from the program, a future step brings its predecessor version into the test without anyone writing a new case. The hand-written tests stay, since each covers something particular: an index that already exists in one, the import journal in the other.

To fill the tables I can reuse an idea that is already there. The test about ids of deleted rows has a lambda that builds a row from the expected columns, choosing a value by declared type. It is local to that test and skips whatever is not marked NOT NULL. I move it to a shared helper, insert_sample_row, and leave the test a one-line lambda that calls it, so the two uses cannot drift apart.

The helper has to fill two more kinds of column. A foreign key column that may be null, such as vehicle_id in incomes, is now set, because a lost reference is one of the faults I want to catch. The key of settings has to be set as well: none of the columns in that table is marked NOT NULL in the expected data, so the old rule would produce an insert with no columns at all. The numeric id stays out, and SQLite goes on assigning it.

The references come out valid without special handling. Sample number n writes n into each reference column, and in a file whose tables receive samples 1 and 2 in turn, the rows with ids 1 and 2 exist once all tables are filled. While filling, they do not all exist yet: vehicles comes before drivers and already names a driver. For that reason the older file is filled with foreign keys off, and PRAGMA foreign_key_check on the upgraded file then confirms that no reference dangles.

For the comparison I turn each row into one text with SQL's quote() around every column. That keeps a null apart from an empty text and a number apart from the same digits stored as text, and a failure prints a readable row. For sample 1 in settings the text begins with 'значение 1' in quotes, followed by NULL for the value. The column list is the one read from the file before the upgrade, so a step that adds a column later would not break the comparison of the old values.

The store adds its default rows when it opens the file, so plain equality would be wrong for settings and infrastructure_categories. I expect each noted row to be present afterwards and check the count separately. For incomes the count must be 2; for settings it must be 2 plus 8, which is 10, and for infrastructure_categories 2 plus 81, which is 83. A table the older file did not have, such as import_journal at version 1, must come out empty. Together these checks catch lost rows, changed rows and rows that appear from nowhere.

Ids need a test of their own. AUTOINCREMENT remembers the highest id ever used in a separate internal table, and a step that rebuilds a table can easily lose that memory while keeping every row. So I insert two samples, delete the second, upgrade, and insert a third. In incomes the deleted id is 2, and the new id must be greater than 2. Comparing the rows that remain would never notice this fault, because the deleted row is not among them.

I ask for a greater id rather than exactly the next one. In infrastructure_categories the store's 81 default items are written between the deletion and my insert, so the new id there lies well beyond 3. The strict check for consecutive ids stays in the existing test, which works on a file that is already current. The condition that picks the tables with a numeric id becomes a small shared function, since both tests now need the same answer.

Another start on the upgraded file must change nothing. I compare the bytes of the file before and after that start, which also covers a default row rewritten with a new time stamp. A related gap sits in the test that reads PRAGMA user_version from a new file: it reads the number once, after the fixture's own start, and never opens the store again there. I add that second start and read the version a second time.

Every older file is now prepared through one fixture function, older_folder, which takes the version and a callable that fills the file. The connection ends inside the function, so the file is complete and unlocked before the store opens it, as the braces ensured before. One difference is that a failed mkpath no longer leaves the test at once. It is still recorded as a failure, and opening a database in a missing folder then throws, so the test cannot pass by accident.

None of this asks for new behaviour from the program. The expectations rest on what the store promises: tables and defaults are created when missing, stored rows are not overwritten, and each step runs in order. I considered adding a case with a read-only older file, because steps marked optimisation_only may be put off there. That is a different promise about opening, though, and it would blur a change whose one purpose is that data survives an upgrade.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -53,8 +54,7 @@
     QVector<QStringList> unique; // UNIQUE constraints, columns in order
 };
 
-// Shared by the tables with a numeric id; IdsOfDeletedRowsAreNeverReused picks its tables by this
-// column's name.
+// Shared by the tables with a numeric id; has_numeric_id tells those tables by this column's name.
 const ExpectedColumn id_column{"id", "INTEGER", false, nullptr, true};
 const ExpectedColumn created_at{"created_at", "TIMESTAMP", false, "CURRENT_TIMESTAMP"};
 const ExpectedColumn updated_at{"updated_at", "TIMESTAMP", false, "CURRENT_TIMESTAMP"};
@@ -258,6 +258,42 @@
     return all;
 }
 
+// True for the tables whose ids SQLite assigns.
+bool has_numeric_id(const ExpectedTable &table)
+{
+    return QString::fromUtf8(table.columns.first().name) == QLatin1String("id");
+}
+
+// Inserts one row with values chosen by declared type and returns its id. Filled are the NOT NULL
+// columns, the references to other tables and a key that SQLite does not assign, such as the one
+// of settings. A different n on each call keeps clear of the UNIQUE constraints, as with the plates
+// "значение 1" and "значение 2". A reference gets n as well, so it is valid once row n of the other
+// table exists.
+qint64 insert_sample_row(SQLite::Database &file, const ExpectedTable &table, int n)
+{
+    QSet<QString> references;
+    for (const ExpectedForeignKey &key : table.foreign_keys) {
+        references.insert(QString::fromUtf8(key.from));
+    }
+    Record values;
+    for (const ExpectedColumn &column : table.columns) {
+        const QString key = QString::fromUtf8(column.name);
+        const bool unassigned_key = column.primary_key && !has_numeric_id(table);
+        if (!column.not_null && !unassigned_key && !references.contains(key)) {
+            continue;
+        }
+        const QString type = QString::fromUtf8(column.type);
+        if (type == QLatin1String("INTEGER")) {
+            values.insert(key, n);
+        } else if (type == QLatin1String("REAL")) {
+            values.insert(key, n + 0.5);
+        } else {
+            values.insert(key, QStringLiteral("значение %1").arg(n));
+        }
+    }
+    return sql::insert_row(file, QString::fromUtf8(table.name), values);
+}
+
 // Listed in the order the rows are written, since the test reads them by rowid. The position
 // matters too: entry 5, the tax categories, is looked up by index in
 // NextStartRestoresRemovedDefaultsOnly.
@@ -342,6 +378,36 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Type, name and SQL text of everything in the file, so a different spelling of a definition is a
+// difference too. Sorting by type and name takes out the order of creation, which may differ
+// between a new file and an upgraded one.
+QStringList layout_of(SQLite::Database &file)
+{
+    QStringList layout;
+    for (const Record &row :
+         sql::query(file, QStringLiteral("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') AS entry "
+                                         "FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name"))) {
+        layout.append(text(row.value(QStringLiteral("entry"))));
+    }
+    return layout;
+}
+
+// Each row of the table as one text. SQL's quote() keeps NULL apart from an empty text and a number
+// apart from the same digits stored as text.
+QStringList content_of(SQLite::Database &file, const QString &table, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns) {
+        quoted.append(QStringLiteral("quote(\"%1\")").arg(column));
+    }
+    const QString entry = quoted.join(QStringLiteral(" || ' ' || "));
+    QStringList content;
+    for (const Record &row : sql::query(file, QStringLiteral("SELECT %1 AS entry FROM %2").arg(entry, table))) {
+        content.append(text(row.value(QStringLiteral("entry"))));
+    }
+    return content;
+}
+
 // The extended SQLite code of the error `action` raises, 0 when it succeeds.
 int sqlite_error_of(const std::function<void()> &action)
 {
@@ -443,6 +509,26 @@
     // Constructing another DatabaseManager on this folder counts as the next start on the same
     // file.
     QString data_folder() const { return home->data_folder(); }
+
+    // The path at which a store on `folder` keeps its file.
+    static QString file_in(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("trelvix_data.db"));
+    }
+
+    // Lays out a file of an older version in a folder of its own, lets `fill` put rows into it and
+    // returns the folder. Foreign keys are off meanwhile, so the order of the rows is free. The
+    // connection ends here, so the file is complete and unlocked before a store opens it.
+    QString older_folder(int version, const std::function<void(SQLite::Database &)> &fill)
+    {
+        const QString folder = QDir(home->path()).filePath(QStringLiteral("version%1").arg(version));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        SQLite::Database file(file_in(folder).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        schema::create_layout(file, version);
+        file.exec("PRAGMA foreign_keys = OFF");
+        fill(file);
+        return folder;
+    }
 
     // The table name is joined into the text because SQL parameters can stand for values but not
     // for names. Callers pass names from this program's own lists or literals.
@@ -504,21 +590,15 @@
 // at the current version with its rows.
 TEST_F(SchemaTest, AFileWithoutAVersionIsUpgradedToTheCurrentOneAndKeepsItsRows)
 {
-    // A folder of its own, so the fixture's file stays as a new one for the comparison at the end.
-    const QString folder = QDir(home->path()).filePath(QStringLiteral("older"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("trelvix_data.db"));
-    {
-        // The connection ends with this block, so the file is complete and unlocked before the
-        // store opens it.
-        SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Lays the file out as version 0, the state before the first upgrade step.
-        schema::create_layout(file, 0);
+    // Version 0 is the state before the first upgrade step. The fixture's file stays as a new one
+    // for the comparison at the end.
+    const QString folder = older_folder(0, [](SQLite::Database &file) {
         file.exec("INSERT INTO incomes (date, income_type, amount) VALUES ('2024-03-01', 'Наработка ТС', 100)");
         // The upgrade creates an index of this very name, so it has to cope with one that exists
         // and must not fail or add a second.
         file.exec("CREATE INDEX idx_incomes_date ON incomes (date)"); // one already there
-    }
+    });
+    const QString path = file_in(folder);
 
     DatabaseManager upgraded(folder);
 
@@ -534,40 +614,23 @@
     EXPECT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
 
     // The layout of a new file and of an upgraded one are the same.
-    const QString layout_sql = QStringLiteral("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master "
-                                              "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
-    // Compared are type, name and SQL text, so a different spelling of a definition in an upgrade
-    // step is a difference too. Sorting by type and name takes out the order of creation, which
-    // may differ between the two files.
-    QStringList upgraded_layout;
-    SQLite::Statement upgraded_rows(file, layout_sql.toStdString());
-    while (upgraded_rows.executeStep()) {
-        upgraded_layout.append(QString::fromStdString(upgraded_rows.getColumn(0).getString()));
-    }
-    QStringList new_layout;
-    // Read from the fixture's database, which was created new and not upgraded.
-    for (const Record &row : rows(layout_sql)) {
-        new_layout.append(row.first().toString());
-    }
-    EXPECT_EQ(upgraded_layout, new_layout);
+    // The fixture's database was created new and not upgraded.
+    SQLite::Database created(db->db_path().toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(layout_of(file), layout_of(created));
 }
 
 // Version 2 adds the import journal; a file of version 1 gets it, empty, and
 // keeps its rows; an import then works on it.
 TEST_F(SchemaTest, AFileOfVersionOneGetsTheImportJournal)
 {
-    const QString folder = QDir(home->path()).filePath(QStringLiteral("version1"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("trelvix_data.db"));
-    {
-        SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Version 1 is the layout just before the journal was added.
-        schema::create_layout(file, 1);
+    // Version 1 is the layout just before the journal was added.
+    const QString folder = older_folder(1, [](SQLite::Database &file) {
         file.exec("INSERT INTO taxes (date, tax_type, amount) VALUES ('2024-03-01', 'НДС', 100)");
         // Guards the starting point: were the journal already there, the upgrade would have
         // nothing to prove.
         ASSERT_EQ(file.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name = 'import_journal'").getInt(), 0);
-    }
+    });
+    const QString path = file_in(folder);
 
     DatabaseManager upgraded(folder);
 
@@ -601,10 +664,106 @@
     // latest number at once.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), schema::current_version());
     EXPECT_GE(schema::current_version(), 1);
+    DatabaseManager again(data_folder());
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), schema::current_version());
     for (int i = 0; i < schema::upgrade_steps().size(); ++i) {
         // Step i must carry version i + 1, so the last step's number and the count of steps agree
         // and no version is skipped.
         EXPECT_EQ(schema::upgrade_steps()[i].version, i + 1) << "steps are numbered 1, 2, 3 … in order";
+    }
+}
+
+// The loop ends at the program's own version, so a further upgrade step is covered without a
+// change here.
+TEST_F(SchemaTest, AnUpgradeFromEachOlderVersionKeepsTheRowsOfEveryTable)
+{
+    // The rows a start adds by itself; the other tables get none.
+    const QHash<QString, int> default_rows = {{QStringLiteral("settings"), 8},
+                                              {QStringLiteral("infrastructure_categories"), 81}};
+    SQLite::Database created(db->db_path().toStdString(), SQLite::OPEN_READONLY);
+
+    for (int version = 0; version < schema::current_version(); ++version) {
+        SCOPED_TRACE(version);
+        // The columns are those of the older file, so its values are compared and no later column.
+        QHash<QString, QStringList> columns;
+        QHash<QString, QStringList> before;
+        const QString folder = older_folder(version, [&](SQLite::Database &file) {
+            for (const ExpectedTable &table : expected_tables()) {
+                if (!file.tableExists(table.name)) {
+                    continue;
+                }
+                const QString name = QString::fromUtf8(table.name);
+                insert_sample_row(file, table, 1);
+                insert_sample_row(file, table, 2);
+                columns[name] = sql::table_columns(file, name);
+                before[name] = content_of(file, name, columns[name]);
+            }
+        });
+        // The fourteen base tables are in a file of any version.
+        EXPECT_GE(before.size(), 14);
+
+        DatabaseManager upgraded(folder);
+
+        SQLite::Database file(file_in(folder).toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(schema::file_version(file), schema::current_version());
+        EXPECT_EQ(layout_of(file), layout_of(created));
+        EXPECT_EQ(file.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        // One row would be listed here for each reference that leads nowhere.
+        EXPECT_TRUE(sql::query(file, QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
+        for (const ExpectedTable &table : expected_tables()) {
+            const QString name = QString::fromUtf8(table.name);
+            SCOPED_TRACE(name.toStdString());
+            const int samples = before.contains(name) ? 2 : 0;
+            EXPECT_EQ(sql::query_value(file, QStringLiteral("SELECT COUNT(*) FROM ") + name).toInt(),
+                      samples + default_rows.value(name));
+            if (samples == 0) {
+                continue; // a table that the upgrade itself adds
+            }
+            const QStringList after = content_of(file, name, columns.value(name));
+            for (const QString &row : before.value(name)) {
+                EXPECT_TRUE(after.contains(row)) << row.toStdString();
+            }
+        }
+
+        // The upgrade is complete after one start: the next has nothing left to write.
+        const QByteArray bytes = file_bytes(file_in(folder));
+        DatabaseManager again(folder);
+        EXPECT_EQ(file_bytes(file_in(folder)), bytes);
+    }
+}
+
+// The highest id ever used is kept apart from the rows, so a step could lose it and still keep
+// every row.
+TEST_F(SchemaTest, AnUpgradeDoesNotFreeTheIdsOfDeletedRows)
+{
+    for (int version = 0; version < schema::current_version(); ++version) {
+        SCOPED_TRACE(version);
+        QHash<QString, qint64> deleted_ids;
+        const QString folder = older_folder(version, [&](SQLite::Database &file) {
+            for (const ExpectedTable &table : expected_tables()) {
+                if (!has_numeric_id(table) || !file.tableExists(table.name)) {
+                    continue;
+                }
+                const QString name = QString::fromUtf8(table.name);
+                insert_sample_row(file, table, 1);
+                const qint64 last = insert_sample_row(file, table, 2);
+                sql::execute(file, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(name), {last});
+                deleted_ids.insert(name, last);
+            }
+        });
+        EXPECT_FALSE(deleted_ids.isEmpty());
+
+        DatabaseManager upgraded(folder);
+
+        SQLite::Database file(file_in(folder).toStdString(), SQLite::OPEN_READWRITE);
+        file.exec("PRAGMA foreign_keys = OFF"); // sample 3 refers to rows that need not exist
+        for (const ExpectedTable &table : expected_tables()) {
+            const QString name = QString::fromUtf8(table.name);
+            if (deleted_ids.contains(name)) {
+                // Greater and not the next one, since the default cost items come in between.
+                EXPECT_GT(insert_sample_row(file, table, 3), deleted_ids.value(name)) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -925,34 +1084,14 @@
     for (const ExpectedTable &table : expected_tables()) {
         // Leaves out settings, keyed by text, and import_journal, keyed by a pair of columns;
         // neither has ids assigned by SQLite.
-        if (QString::fromUtf8(table.columns.first().name) != QLatin1String("id")) {
+        if (!has_numeric_id(table)) {
             continue;
         }
         const QString name = QString::fromUtf8(table.name);
         SCOPED_TRACE(name.toStdString());
 
-        // Fills the NOT NULL columns alone, with values chosen by declared type. The id is not
-        // marked NOT NULL in the expected data, so it is skipped and SQLite assigns it. A
-        // different n on each call keeps clear of the UNIQUE constraints, as with the plates
-        // "значение 1" and "значение 2".
-        auto insert = [&](int n) {
-            Record values;
-            for (const ExpectedColumn &column : table.columns) {
-                if (!column.not_null) {
-                    continue;
-                }
-                const QString type = QString::fromUtf8(column.type);
-                const QString key = QString::fromUtf8(column.name);
-                if (type == QLatin1String("INTEGER")) {
-                    values.insert(key, n);
-                } else if (type == QLatin1String("REAL")) {
-                    values.insert(key, n + 0.5);
-                } else {
-                    values.insert(key, QStringLiteral("значение %1").arg(n));
-                }
-            }
-            return sql::insert_row(raw, name, values);
-        };
+        // The sample rows leave the id out, so SQLite assigns it.
+        auto insert = [&](int n) { return insert_sample_row(raw, table, n); };
 
         const qint64 first = insert(1);
         const qint64 second = insert(2);
